Console text is converted to the console's character set on output, but lines read from the console come back as raw bytes. On an EUC-KR terminal, or with Windows input in a legacy code page, Korean input therefore reaches the program as invalid UTF-8, although the rest of the program expects UTF-8. `_safe_input` should return UTF-8 whatever the console uses, and text typed at a Windows console should not be limited by its code page. Bytes that form no character should become "?", as on output, also on UTF-8 consoles. Prompts, end-of-input handling and console output should stay as they are.

Console output and console input are not symmetrical today. `encode_for_console` takes UTF-8 and produces bytes in the console's encoding, with "?" for what does not fit. `_safe_input` collects bytes from `std::fgetc` into `line`, removes a trailing carriage return and returns `line` as it is. Nothing between reading and returning considers which encoding those bytes are in.

This goes unnoticed on a UTF-8 terminal, because the bytes are already what the program wants. It fails as soon as the locale names another character set. Take an EUC-KR terminal where the user types "가" and presses Enter. The stream delivers B0 A1 0A, and the present code returns the two bytes B0 A1. B0 is a continuation byte in UTF-8 and cannot begin a character, so the returned string is invalid. If a caller prints it again, the encoder treats both bytes as invalid and shows question marks. With decoding in place the same input returns EA B0 80, which is "가" in UTF-8.

The practical damage is small so far: the calls in the main program only wait for Enter and discard the result. The tests do compare the returned string, though, and any future prompt that uses the answer would inherit the problem. The fix belongs in `_safe_input`, because a caller cannot tell whether a returned string was typed at a UTF-8 terminal or not.

I considered leaving `_safe_input` alone and letting callers convert its result. That would make each caller depend on `console_encoding()` and handle malformed bytes itself, and it could not help on a Windows console, where the bytes have already passed through a code page by the time the caller sees them. So I put a `decode_from_console` beside the encoder. It stays internal, since the public interface needs no new name for this.

For a UTF-8 encoding, decoding means only validation. The encoder already has a loop that copies valid sequences and writes "?" for a bad byte, advancing by a single byte so that a good character after it survives. I move that loop into `replace_invalid_utf8` and call it from both directions. Console output for UTF-8 is unchanged by this, because the loop is the same.

Validation does change one result on UTF-8 consoles, and I want that to be deliberate. The input 61 FF 62 0A returns 61 FF 62 today and will return "a?b". Keeping the raw FF would mean that the function returns UTF-8 for most encodings but possibly not for UTF-8 itself, which is an odd contract. Valid UTF-8 input comes back byte for byte.

For other encodings off Windows I use `iconv` with the direction reversed. The encoder converts one character at a time because it knows where each UTF-8 character ends. The decoder cannot know that for an arbitrary character set, so it passes the whole line and lets the converter find the boundaries. `E2BIG` then only means that the 256-byte buffer is full, and the loop continues from `in_ptr`. Any other failure puts "?" in place of one byte and resumes at the next one.

That rule also covers a character cut off at the end of the line. The EUC-KR input 61 B0 0A becomes "a?": the converter delivers the "a", reports B0 as incomplete, and the loop replaces it. Progress is guaranteed, since a failure other than `E2BIG` always consumes one byte. `errno` has to be saved before the string append, because an allocation may overwrite it. After the loop, a final `iconv` call without input collects anything that the converter has held back.

When `iconv` does not know the encoding, the encoder lets ASCII pass and replaces the rest, so the decoder does the same. With two functions now opening converters, I also wrap the handle in a small `IconvConverter` class. The present encoder closes its converter by hand just before returning, so an exception from a string append in between would leak it. The wrapper closes it on every way out, and its conversion to `iconv_t` leaves the existing `iconv` calls as they are.

Windows needs two routes. If the input is a real console, `ReadConsoleW` delivers UTF-16 and no code page is involved, which matches the `WriteConsoleW` route that output takes there. `console_handle` already separates a console from a file or pipe through `GetConsoleMode`, and that call works for input handles as well, so only its comment needs to mention input. The typed line is gathered completely before it is converted, because a surrogate pair may fall across two chunks.

Reading the console directly also means that I have to recognise the end of input myself. `ReadConsoleW` hands over Ctrl+Z as the ordinary character 1A, so a line that begins with it counts as the end of input. A failed read or a read of zero characters, as after Ctrl+C, is treated in the same way. Nothing else in the program probably reads standard input through stdio, so I do not expect buffered characters to be skipped, but that is worth checking.

Redirected Windows input arrives as bytes and is decoded with the code page that `console_encoding()` names. I move the parsing of that name into `code_page_of`, so that both directions agree. `IsDBCSLeadByteEx` decides whether one or two bytes belong together, and `MB_ERR_INVALID_CHARS` makes malformed pairs fail instead of being guessed. After a failure only one byte is consumed, so an ASCII character behind a stray lead byte is kept.

The order inside `_safe_input` has to survive. A missing line, whether through end of input or a read error, must still clear the stream's error state, write the prompt again and return an empty string. An empty line must still count as a line. I therefore let `read_line` return an optional: `nullopt` stands for the end of input or an error, and an empty string for an empty line. The carriage return is still removed afterwards, which serves the console route too. Splitting at the byte 0A before decoding is safe, because the multi-byte encodings in use for locales do not use it as part of a longer character.

Tests can reach all of this except the Windows console route through `_safe_input` with temporary files. One should write `encode_for_console` output for a Korean line in `console_encoding()` and expect the original text back, provided that the encoding can hold it. Another should pin "a?b" for the FF example under UTF-8, and others "y\r\n" giving "y" and a last line without a line break still being returned. The EUC-KR case needs a process whose locale is set before the first console call, since the encoding is probably determined only once. The Windows console route needs a manual check with a real console.

@@ -1,6 +1,7 @@
 /*
  * Writes log records to a size-limited file and sends console text through an encoder that
- * replaces what cannot be shown. get_logger keeps one sink per name in a registry with its own
+ * replaces what cannot be shown. Console input takes the opposite way through a decoder, so the
+ * rest of the program sees UTF-8 only. get_logger keeps one sink per name in a registry with its own
  * mutex. spdlog then hands each record to sink_it_ with the sink's mutex held, where it is
  * formatted, the file is rotated if needed, and the line is written and flushed. The _locked
  * methods expect that mutex to be held already. A closed sink does not reopen, so close_logger
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +85,24 @@
   return length;
 }
 
+// The text with each byte that belongs to no valid UTF-8 sequence replaced by "?".
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      out += '?';
+      // Skips a single byte, so a valid character right after a bad byte survives.
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
 // Ignores case, hyphens and underscores, so "UTF-8" and "utf_8" both match; 65001 is the Windows
 // code page number of UTF-8.
 bool is_utf8_name(std::string_view encoding) {
@@ -120,17 +140,76 @@
   return wide;
 }
 
+std::string wide_to_utf8(std::wstring_view wide) {
+  // Measured first and filled second, as in utf8_to_wide.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+  return text;
+}
+
+// "cp949" gives 949; a name that does not begin with c keeps the system's ANSI code page.
+UINT code_page_of(std::string_view encoding) {
+  if (encoding.size() > 2 && (encoding[0] == 'c' || encoding[0] == 'C')) {
+    return static_cast<UINT>(std::strtoul(std::string(encoding.substr(2)).c_str(), nullptr, 10));
+  }
+  return CP_ACP;
+}
+
 // The console handle behind a stream, or null when the stream is not a console.
 HANDLE console_handle(std::FILE* stream) {
   int fd = _fileno(stream);
   if (fd < 0) return nullptr;
   auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
-  // GetConsoleMode fails for a file or pipe, so redirected output gives null and takes the
-  // byte-encoded route in _safe_print.
+  // GetConsoleMode fails for a file or pipe, so a redirected stream gives null and takes the
+  // byte-encoded route in _safe_print or read_line.
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
 }
+
+// One line typed at the console, without its "\n", or nullopt at the end of input. It is read as
+// UTF-16, so the console's code page sets no limit to what can be typed.
+std::optional<std::string> read_console_line(HANDLE console) {
+  std::wstring line;
+  for (;;) {
+    wchar_t chunk[256];
+    DWORD got = 0;
+    // A read of zero characters means that the wait was interrupted, as by Ctrl+C.
+    if (!ReadConsoleW(console, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr) || got == 0) {
+      return std::nullopt;
+    }
+    line.append(chunk, got);
+    // Ctrl+Z at the start of a line is how the end of input is typed; ReadConsoleW passes it on as
+    // an ordinary character.
+    if (line.front() == L'\x1A') return std::nullopt;
+    if (line.back() == L'\n') break;
+  }
+  line.pop_back();
+  // Converted only when complete, as a surrogate pair may lie across two chunks.
+  return wide_to_utf8(line);
+}
+#else
+// Owns an iconv converter, so it is closed on every way out, exceptions included.
+class IconvConverter {
+ public:
+  IconvConverter(const std::string& to, const std::string& from)
+      : handle_(iconv_open(to.c_str(), from.c_str())) {}
+  ~IconvConverter() {
+    if (usable()) iconv_close(handle_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // False when iconv does not know one of the two encodings.
+  bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  operator iconv_t() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
 #endif
 
 // The sink is kept with its concrete type because ensure_open and close are not part of spdlog's
@@ -409,28 +488,11 @@
 }
 
 std::string encode_for_console(std::string_view utf8, std::string_view encoding) {
+  if (is_utf8_name(encoding)) return replace_invalid_utf8(utf8);
   std::string out;
   out.reserve(utf8.size());
-  if (is_utf8_name(encoding)) {
-    for (size_t i = 0; i < utf8.size();) {
-      size_t length = utf8_sequence_length(utf8, i);
-      if (length == 0) {
-        out += '?';
-        // Skips a single byte, so a valid character right after a bad byte survives.
-        ++i;
-      } else {
-        out.append(utf8.substr(i, length));
-        i += length;
-      }
-    }
-    return out;
-  }
-#if defined(_WIN32)
-  UINT code_page = CP_ACP;
-  // "cp949" gives 949; a name that does not begin with c keeps the system's ANSI code page.
-  if (encoding.size() > 2 && (encoding[0] == 'c' || encoding[0] == 'C')) {
-    code_page = static_cast<UINT>(std::strtoul(std::string(encoding.substr(2)).c_str(), nullptr, 10));
-  }
+#if defined(_WIN32)
+  const UINT code_page = code_page_of(encoding);
   for (size_t i = 0; i < utf8.size();) {
     size_t length = utf8_sequence_length(utf8, i);
     if (length == 0) {
@@ -459,8 +521,8 @@
   }
   return out;
 #else
-  iconv_t converter = iconv_open(std::string(encoding).c_str(), "UTF-8");
-  const bool have_converter = converter != reinterpret_cast<iconv_t>(-1);
+  const IconvConverter converter(std::string(encoding), "UTF-8");
+  const bool have_converter = converter.usable();
   for (size_t i = 0; i < utf8.size();) {
     size_t length = utf8_sequence_length(utf8, i);
     if (length == 0) {
@@ -491,10 +553,76 @@
       out.append(buffer, static_cast<size_t>(out_ptr - buffer));
     }
   }
-  if (have_converter) iconv_close(converter);
   return out;
 #endif
 }
+
+namespace {
+
+// The way back from encode_for_console: bytes in `encoding` turned into UTF-8, where each byte that
+// belongs to no character becomes "?".
+std::string decode_from_console(std::string_view bytes, std::string_view encoding) {
+  if (is_utf8_name(encoding)) return replace_invalid_utf8(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+#if defined(_WIN32)
+  const UINT code_page = code_page_of(encoding);
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // A lead byte at the very end has no partner; on its own it is invalid and fails below.
+    const size_t length = i + 1 < bytes.size() && IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+    wchar_t wide[4];
+    int got = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(length),
+                                  wide, static_cast<int>(std::size(wide)));
+    if (got <= 0) {
+      // Only one byte is given up, so ASCII behind a stray lead byte survives. ASCII itself fails
+      // only when there is no such code page, and then stays as it is.
+      out += lead < 0x80 ? bytes[i] : '?';
+      ++i;
+      continue;
+    }
+    out += wide_to_utf8(std::wstring_view(wide, static_cast<size_t>(got)));
+    i += length;
+  }
+  return out;
+#else
+  const IconvConverter converter("UTF-8", std::string(encoding));
+  if (!converter.usable()) {
+    // As in the encoder, only ASCII can pass without a converter.
+    for (char ch : bytes) out += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+    return out;
+  }
+  // The line goes in as a whole, since only the converter knows where its characters end.
+  std::string input(bytes);
+  char* in_ptr = input.data();
+  size_t in_left = input.size();
+  char buffer[256];
+  while (in_left > 0) {
+    char* out_ptr = buffer;
+    size_t out_left = sizeof buffer;
+    const bool failed = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1);
+    // Saved at once, as the append below may change errno.
+    const int error = failed ? errno : 0;
+    // Holds whatever was converted before a failure, too.
+    out.append(buffer, static_cast<size_t>(out_ptr - buffer));
+    // E2BIG only says that the buffer is full, and the next round goes on from in_ptr. Otherwise
+    // the byte at in_ptr is invalid or begins a character that the line cuts off.
+    if (failed && error != E2BIG) {
+      out += '?';
+      ++in_ptr;
+      --in_left;
+    }
+  }
+  // Some converters hold a character back to see whether a combining one follows; this fetches it.
+  char* out_ptr = buffer;
+  size_t out_left = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &out_ptr, &out_left);
+  out.append(buffer, static_cast<size_t>(out_ptr - buffer));
+  return out;
+#endif
+}
+
+}  // namespace
 
 void _safe_print(std::initializer_list<std::string_view> values, const PrintOptions& options) {
   try {
@@ -532,6 +660,32 @@
 // The braces select the list overload; without them this function would call itself.
 void _safe_print(std::string_view text, const PrintOptions& options) { _safe_print({text}, options); }
 
+namespace {
+
+// One line as UTF-8 without its "\n", or nullopt at the end of input and after a read error.
+std::optional<std::string> read_line(std::FILE* in) {
+#if defined(_WIN32)
+  if (HANDLE console = console_handle(in)) return read_console_line(console);
+#endif
+  std::string line;
+  // Tells an empty line from the end of input, as both leave line empty.
+  bool got_any = false;
+  for (;;) {
+    int ch = std::fgetc(in);
+    if (ch == EOF) break;
+    got_any = true;
+    // Safe to test before decoding: the multi-byte encodings of locales do not use this byte
+    // inside a longer character.
+    if (ch == '\n') break;
+    line += static_cast<char>(ch);
+  }
+  // A last line without a line break still counts, but a read error discards what was read so far.
+  if (!got_any || std::ferror(in)) return std::nullopt;
+  return decode_from_console(line, console_encoding());
+}
+
+}  // namespace
+
 std::string _safe_input(std::string_view prompt, std::FILE* in, std::FILE* out) {
   PrintOptions prompt_options;
   prompt_options.end = "";
@@ -543,26 +697,15 @@
       return {};
     }
     if (!prompt.empty()) _safe_print(prompt, prompt_options);
-    std::string line;
-    // Tells an empty line from the end of input, as both leave line empty.
-    bool got_any = false;
-    for (;;) {
-      int ch = std::fgetc(in);
-      if (ch == EOF) break;
-      got_any = true;
-      if (ch == '\n') break;
-      line += static_cast<char>(ch);
-    }
-    // A last line without a line break still counts, but a read error discards what was read so
-    // far.
-    if (!got_any || std::ferror(in)) {
+    std::optional<std::string> line = read_line(in);
+    if (!line) {
       std::clearerr(in);
       _safe_print(prompt, prompt_options);
       return {};
     }
     // Input with Windows line breaks leaves a carriage return behind: "y\r\n" returns "y".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return *std::move(line);
   } catch (...) {
     return {};
   }
